The crash-capture child program can crash only through a null-pointer write or abort(), yet capture also promises to report SIGBUS, SIGFPE, SIGILL and SIGTRAP, and a stack overflow on a thread prepared for it. No test can reach those promises today. Add the modes `bus`, `divide`, `ill`, `trap` and `stack`, each crashing through the real fault. For `bus` and `stack`, the program should record in `<dump>.where` the crashing thread's id and the address range the fault must fall in. If a crash fails to end the program, it should exit with code 6. Existing modes keep their behaviour.

The capture interface names six fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. It also says that a thread with an alternate signal stack gets its stack overflow reported. The child has a null-pointer write and `CrashCaptureChildAbort`, which cover SIGSEGV and SIGABRT. Four signals and the whole overflow promise have no way to be exercised, although this program exists to exercise them.

In `main`, the checks after `StartCrashCapture` compare the mode with `exit`, `abort`, `secret` and `two`. A name such as `trap` matches none of these four. It probably runs on to the ordinary null-pointer fault, so a test that asked for it would get a SIGSEGV report and no hint that the mode is unknown. The new names therefore need their own branch, placed before any later default can take them.

The cheapest way to get the signals would be `raise()` with each number. I decide against it, because a raised signal carries the sender's code and no fault address, and the code and the address are two of the things the handler writes into its report. Each new mode should execute the instruction that makes the kernel raise the signal. That also leaves the instruction pointer in a function whose name says what happened.

Three of the crashes need one instruction each. `CrashCaptureChildDivide` divides 42 by a volatile zero, so the compiler cannot fold the division away, and it switches the undefined-behaviour sanitizer off, as a division by zero would otherwise be caught there first. `CrashCaptureChildIllegal` executes `ud2` and `CrashCaptureChildTrap` executes `int3`. Both are x86 instructions, which is acceptable because the dump writer describes its output as Linux on x86-64 and nothing else.

The trap is the most interesting of the three. When a signal handler returns from a bad memory access, a division by zero or `ud2`, the same instruction faults again, and a default action restored in the meantime ends the process. After `int3` the instruction pointer is already past the breakpoint, so a plain return lets the program carry on. Capture has to end the process actively in that case, and the child must make it obvious when that does not happen.

For that reason every new mode ends in `return 6` once its crash function comes back. The same code covers a failed setup, such as a page that cannot be mapped. In both cases the crash that was asked for did not end the program, and a test that expects death by a given signal fails plainly on an ordinary exit. Without that return the program would go on to the later modes, and a second, different crash could hide the fault of the first.

SIGBUS needs a mapping without a file behind it. `memfd_create` gives an empty file that leaves nothing on disk, and a shared mapping of 4096 bytes over it is valid address space with no data. A write there is a bus error and not a segmentation fault. I write at offset 1000 and not at the start of the page, so that a report that rounds the address down to the page is noticed.

The overflow needs a stack whose lower edge is known. `RunOnOwnStack` already maps 256 KiB for a thread, but it maps nothing protected below it, so a runaway recursion there could silently write into whatever mapping happens to lie underneath. I let it map another 64 KiB below the stack, protect that part with `PROT_NONE`, and hand its lowest address to the thread function. The usable stack stays at 256 KiB, and `PlaceSecrets` has an unnamed parameter, so it ignores the new argument. The final `munmap` has to cover both parts, and a failed `mprotect` has to release the mapping before it returns false.

An alternative is a plain `std::thread` with the guard page the thread library provides. The child would then have to ask the library where the guard lies, and whether the reported stack size includes the guard depends on the library version. With its own mapping the range is exact by construction. The guard is also far larger than one frame of `CrashCaptureChildOverflow`, which holds 1024 bytes of locals, so the recursion cannot step over it.

The recursion itself must survive optimisation. A function that obviously never ends draws a compiler warning, so it compares its depth with a volatile -1 that no depth ever equals. A call in tail position could become a loop that uses no stack, so the result of the deeper call is stored first and a volatile byte of the frame is read after it. The frame then has to stay alive across the call. The thread calls `PrepareThreadForCrashCapture` before anything else, because without an alternate stack the kernel has no room to run the signal handler.

A test knows the expected signal and code as constants, but it cannot guess a mapping's address or a second thread's id. `bus` and `stack` therefore write `<dump>.where` just before they crash, in the way the `secret` mode leaves its texts in `<dump>.secrets`. The line holds the thread id in decimal, then the first address of the range and the first address past it, in hexadecimal without a prefix, which matches how the report prints its fault address. The file is closed before the crash, because a buffered line would be lost with the process. I leave the report's own format alone, since existing tests probably parse it.

Two examples show the difference. With `bus` today, none of the checks shown takes the mode, no bus error comes from them, and there is no `.where` file. Afterwards, if the page is mapped at 7f0000000000, the file holds the thread id followed by `7f00000003e8 7f00000003e9`, and the report should carry signal 7, code 2 and the address 7f00000003e8. With `stack` and the lower mapping at the same address, the range is `7f0000000000 7f0000010000`, and the report should carry signal 11 with an address inside it and a thread id that differs from the process id.

A test should pin down, for each mode, the signal that ended the child, the signal and code in the report, and the absence of the word `unwritten`. For `bus` and `stack` it should also compare the thread id and the address with `<dump>.where`. Those two are demanding for the dump writer as well: in one a register can point at a page that cannot be read, and in the other the stack pointer may already lie in the protected area. How the writer copes with that still has to be checked, and making it checkable is part of the reason for these modes.

I keep the mapping from names to crash functions in one small table, `kCrashModes`, and not in five more comparisons in `main`. All five share the same rule for coming back, and a table states that rule once. The comment at the top of the file lists the modes for whoever writes the tests, so it gains the five names, the layout of the new file and the meaning of exit code 6.

@@ -14,6 +14,14 @@
 //               text of the block the stack points at.
 //       early   catches fatal signals without starting its handler, then faults: the crash starts it
 //       late    catches fatal signals, sends a context, then starts its handler and faults
+//       bus     writes to a mapped page that has no file behind it (SIGBUS)
+//       divide  divides an integer by zero (SIGFPE)
+//       ill     runs an undefined instruction (SIGILL)
+//       trap    runs a breakpoint instruction (SIGTRAP)
+//       stack   a second thread, prepared for crash capture, overflows its stack (SIGSEGV)
+//       "bus" and "stack" write "<dump>.where" before they crash: "<crashing tid> <from hex> <to hex>";
+//       the fault address is at or above <from> and below <to>. The last five modes end with exit
+//       code 6 when their crash could not be made or did not end the program.
 //   crash_capture_child <dump> <mode> --crash-handler <fd>
 //       the handler: writes the dump to <dump>, answers, and writes "<dump>.txt": "crash <signal>
 //       <code> <fault address hex> <crashing tid> <pid>" and the context on a second line, or "ended".
@@ -23,9 +31,11 @@
 #include <unistd.h>
 
 #include <sys/mman.h>
+#include <sys/syscall.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +60,38 @@
 
 __attribute__((noinline)) void CrashCaptureChildAbort() { std::abort(); }
 
+// The other fatal signals come from the instructions that cause them, not from raise(): only then do
+// they carry the kernel's code and fault address.
+volatile int g_zero = 0;
+
+__attribute__((noinline, no_sanitize("undefined"))) void CrashCaptureChildDivide() {
+    g_zero = 42 / g_zero;
+    asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void CrashCaptureChildIllegal() { asm volatile("ud2"); }
+
+// Unlike the other faults, a breakpoint does not come again when its signal handler returns: the
+// program would run on behind it.
+__attribute__((noinline)) void CrashCaptureChildTrap() { asm volatile("int3"); }
+
+__attribute__((noinline)) void CrashCaptureChildBus(volatile char* address) {
+    *address = 42;
+    asm volatile("" ::: "memory");
+}
+
+// No depth equals it, but the compiler cannot know that.
+volatile int g_lastDepth = -1;
+
+// The frame is read after the deeper call, so that the call cannot become a loop.
+__attribute__((noinline)) int CrashCaptureChildOverflow(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth == g_lastDepth) return 0;
+    int deeper = CrashCaptureChildOverflow(depth + 1);
+    return deeper + frame[0];
+}
+
 // The texts are made at run time, straight into their blocks, so that neither the program file nor
 // a copy elsewhere holds them.
 void MakeText(char* out, const char* kind, unsigned seed) {
@@ -62,6 +104,19 @@
 std::atomic<char*> g_referenced{nullptr};
 std::atomic<char*> g_parkedStackBlock{nullptr};
 std::string g_secretsFile;
+std::string g_whereFile;
+
+// Tells the test which thread is about to crash, and that its fault address will be in [from, to).
+bool WriteWhere(const char* from, const char* to) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%ld %llx %llx\n", static_cast<long>(syscall(SYS_gettid)),
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(from)),
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(to)));
+    std::ofstream where(g_whereFile);
+    where << text;
+    where.close();
+    return where.good();
+}
 
 // Runs on a thread of its own whose stack is unmapped once it ended, so that no stack word is left
 // pointing at the secrets.
@@ -97,17 +152,25 @@
     return nullptr;
 }
 
+constexpr size_t kStackGuard = 64 * 1024;
+
+// The thread's stack has kStackGuard inaccessible bytes right below it; the function gets their
+// lowest address.
 bool RunOnOwnStack(void* (*function)(void*)) {
     const size_t size = 256 * 1024;
-    void* stack = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (stack == MAP_FAILED) return false;
+    void* guard = mmap(nullptr, kStackGuard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (guard == MAP_FAILED) return false;
+    if (mprotect(guard, kStackGuard, PROT_NONE) != 0) {
+        munmap(guard, kStackGuard + size);
+        return false;
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, size);
+    pthread_attr_setstack(&attr, static_cast<char*>(guard) + kStackGuard, size);
     pthread_t thread;
-    bool ran = pthread_create(&thread, &attr, function, nullptr) == 0 && pthread_join(thread, nullptr) == 0;
+    bool ran = pthread_create(&thread, &attr, function, guard) == 0 && pthread_join(thread, nullptr) == 0;
     pthread_attr_destroy(&attr);
-    munmap(stack, size);
+    munmap(guard, kStackGuard + size);
     return ran;
 }
 
@@ -115,6 +178,42 @@
     while (true) pause();
     return nullptr;
 }
+
+// The file of the mapping is empty, so its page is valid address space without any data.
+void CrashOnEmptyFile() {
+    const size_t size = 4096;
+    int fd = memfd_create("crash-capture-child", MFD_CLOEXEC);
+    if (fd < 0) return;
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (page == MAP_FAILED) return;
+    // Not the start of the page: the report must hold the address itself.
+    char* address = static_cast<char*>(page) + 1000;
+    if (WriteWhere(address, address + 1)) CrashCaptureChildBus(address);
+}
+
+void* OverflowStack(void* guard) {
+    platform::PrepareThreadForCrashCapture();
+    const char* from = static_cast<const char*>(guard);
+    if (WriteWhere(from, from + kStackGuard)) CrashCaptureChildOverflow(0);
+    return nullptr;
+}
+
+void CrashOnFullStack() { RunOnOwnStack(&OverflowStack); }
+
+// The modes that are one crash and nothing else; a crash function that returns has failed.
+struct CrashMode {
+    const char* name;
+    void (*crash)();
+};
+
+constexpr CrashMode kCrashModes[] = {
+    {"bus", &CrashOnEmptyFile},
+    {"divide", &CrashCaptureChildDivide},
+    {"ill", &CrashCaptureChildIllegal},
+    {"trap", &CrashCaptureChildTrap},
+    {"stack", &CrashOnFullStack},
+};
 
 constexpr size_t kSmallStackBudget = 4 * 1024;
 
@@ -163,6 +262,12 @@
     if (!platform::StartCrashCapture({"/proc/self/exe", argv[1], argv[2]})) return 3;
     if (mode == "exit") return 0;
     if (mode == "abort") CrashCaptureChildAbort();
+    for (const CrashMode& known : kCrashModes) {
+        if (mode != known.name) continue;
+        g_whereFile = std::string(argv[1]) + ".where";
+        known.crash();
+        return 6;
+    }
     if (mode == "secret") {
         g_secretsFile = std::string(argv[1]) + ".secrets";
         if (!RunOnOwnStack(&PlaceSecrets) || !g_referenced.load()) return 4;
